In ComputeFigures, ten of the ratio figures, from the library call against the bare protocol to load and unload after against before, repeat one pattern by hand. Each checks that both cases have samples, then looks the same cases up again to compare their per-round values. Every case key is therefore spelled in two places that must agree, and a mismatch could dereference a case that never ran. State the rule for these ratios once, so that each one names its figure, its two cases and the per-round values it compares. Figure keys, values, order and omissions must stay as they are.

The ratios I am looking at in ComputeFigures share one shape. A condition calls has() for two case keys, and the body calls get() for the same two keys, picks roundMedians or roundRates from each, and passes both lists to MedianRatio. The library call ratios, the contention ratios and the decide and load ratios all do this. Only four things vary: the figure key, the numerator case, the divisor case and the per-round list.

The repetition matters because get() dereferences whatever Find returns, and its comment says that each use has to stand behind has() for the same key. Today that rule is kept by hand at every ratio. If someone copied the ratio.throughput8_vs_bare8 lines, changed the keys in the get() calls and forgot one in the condition, the code would still compile. It would then dereference a null pointer on a run where the unchecked case did not take place. I see no such mismatch in these lines now, so this is about removing the opportunity and not about fixing a wrong figure.

I want a local lambda, addRatio, next to has, get and add. It takes the figure key, the two case keys and a pointer to the CaseResult member that holds the per-round values. It checks both cases and then adds the MedianRatio of the two lists. Since a and b serve both the check and the lookup, the two cannot disagree. The pointer to member is also applied to both sides, so a ratio can no longer divide rates by medians by accident.

I considered two helpers, one for medians and one for rates, but their bodies would differ in a single member name, which is the same duplication on a smaller scale. A table of ratios with one loop, like the contention loop just above the rate ratios, is the other obvious choice. It does not fit well, because the figures come out in a fixed order and plain figures such as us.load_unload sit between ratios. One table would reorder them, and several small tables would be longer than the calls.

The threads.1 block needs some care. It checks the single-caller case once, binds its roundRates to single, and then checks threads.4, threads.16 and procs.4x4 separately. With addRatio, each of those three calls checks threads.1 itself, so the nesting and the reference both go away. The conditions are equivalent: each ratio appears exactly when its own case and threads.1 have samples. The extra lookups are a handful of map searches after the measuring is over, so their cost is of no concern. The comment about total call rates still holds, and it now introduces all six rate ratios.

Two inputs show that results stay the same. Suppose threads.1 has the round rate 100,000, threads.4 has 90,000, and both have samples. The present lines add ratio.contention4_vs_single with the value 0.9, and addRatio passes the same two lists in the same order, so it adds 0.9 as well. Now suppose threads.8 ran but bare_threads.8 did not. The present condition fails and ratio.throughput8_vs_bare8 is left out. In addRatio, has(b) is false, so get() is never reached and the figure is left out again.

The ratio against the pipe, which directly follows the two library call ratios, should stay as it is. Its condition uses pipes, which covers more than one case, and its divisor is not a plain per-round list of one case. Stretching addRatio to cover it would make the simple calls harder to read for the sake of one exception.

Goals are matched to figures by key, and callers print the figures in the order they receive, so the strings and the sequence of calls have to survive exactly. A test should pin the order of the keys when all cases have samples, and the absence of a ratio when either of its two cases is missing. It should also give a contention case round medians and round rates whose ratios differ, so that choosing the wrong list would show. No signature changes, so callers need nothing new.

@@ -91,6 +91,12 @@
   // Dereferences without a check, so each use has to stand behind has() for the same key.
   auto get = [&](const char* key) -> const CaseResult& { return *results.Find(key); };
   auto add = [&](const std::string& key, double value) { figures.push_back({key, value}); };
+  // Adds the ratio of case a to case b, taken round by round from the list that rounds selects, and
+  // adds nothing unless both cases have samples. Each case is named once per ratio, so the check
+  // and the lookup always use the same key.
+  auto addRatio = [&](const char* figure, const char* a, const char* b, std::vector<double> CaseResult::*rounds) {
+    if (has(a) && has(b)) add(figure, MedianRatio(get(a).*rounds, get(b).*rounds));
+  };
 
   if (has("native.futex")) add("us.futex_p50", get("native.futex").samples.Percentile(50));
   if (has("bare.cmd3")) add("us.bare_p50", get("bare.cmd3").samples.Percentile(50));
@@ -110,10 +116,8 @@
     add("us.pipe_write_read_p50", writeRead);
   }
   // A value below 1 means the library's call took less time than the bare exchange.
-  if (has("lib.cmd3") && has("bare.cmd3"))
-    add("ratio.call_vs_bare", MedianRatio(get("lib.cmd3").roundMedians, get("bare.cmd3").roundMedians));
-  if (has("lib.cmd1") && has("bare.cmd1"))
-    add("ratio.call1_vs_bare1", MedianRatio(get("lib.cmd1").roundMedians, get("bare.cmd1").roundMedians));
+  addRatio("ratio.call_vs_bare", "lib.cmd3", "bare.cmd3", &CaseResult::roundMedians);
+  addRatio("ratio.call1_vs_bare1", "lib.cmd1", "bare.cmd1", &CaseResult::roundMedians);
   if (has("lib.cmd3") && pipes) {
     // The faster pipe way is picked anew in each round: medians of {10, 20} and {12, 15} give {10,
     // 15} to compare with. It can therefore differ from us.pipe_p50, which picks once from the
@@ -138,21 +142,14 @@
   for (const auto& c : contention) {
     if (has(c.key)) add(std::string("calls_per_s.") + c.name, Median(get(c.key).roundRates));
   }
-  if (has("threads.1")) {
-    // These ratios compare total call rates, so more is better: 90,000 calls per second from 4
-    // threads against 100,000 from one gives 0.9.
-    const std::vector<double>& single = get("threads.1").roundRates;
-    if (has("threads.4")) add("ratio.contention4_vs_single", MedianRatio(get("threads.4").roundRates, single));
-    if (has("threads.16")) add("ratio.contention16_vs_single", MedianRatio(get("threads.16").roundRates, single));
-    if (has("procs.4x4")) add("ratio.contention4x4_vs_single", MedianRatio(get("procs.4x4").roundRates, single));
-  }
-  if (has("bare_threads.1") && has("bare_threads.16"))
-    add("ratio.bare_contention16_vs_single",
-        MedianRatio(get("bare_threads.16").roundRates, get("bare_threads.1").roundRates));
-  if (has("threads.16") && has("bare_threads.16"))
-    add("ratio.contention16_vs_bare16", MedianRatio(get("threads.16").roundRates, get("bare_threads.16").roundRates));
-  if (has("threads.8") && has("bare_threads.8"))
-    add("ratio.throughput8_vs_bare8", MedianRatio(get("threads.8").roundRates, get("bare_threads.8").roundRates));
+  // These ratios compare total call rates, so more is better: 90,000 calls per second from 4
+  // threads against 100,000 from one gives 0.9.
+  addRatio("ratio.contention4_vs_single", "threads.4", "threads.1", &CaseResult::roundRates);
+  addRatio("ratio.contention16_vs_single", "threads.16", "threads.1", &CaseResult::roundRates);
+  addRatio("ratio.contention4x4_vs_single", "procs.4x4", "threads.1", &CaseResult::roundRates);
+  addRatio("ratio.bare_contention16_vs_single", "bare_threads.16", "bare_threads.1", &CaseResult::roundRates);
+  addRatio("ratio.contention16_vs_bare16", "threads.16", "bare_threads.16", &CaseResult::roundRates);
+  addRatio("ratio.throughput8_vs_bare8", "threads.8", "bare_threads.8", &CaseResult::roundRates);
   const struct {
     const char* key;
     const char* name;
@@ -193,13 +190,10 @@
   }
   if (has("decide.full")) add("ms.decide_full_history", get("decide.full").samples.Percentile(50) / 1000);
   if (has("decide.none")) add("ms.decide_no_history", get("decide.none").samples.Percentile(50) / 1000);
-  if (has("decide.full") && has("decide.none"))
-    add("ratio.decide_full_vs_none", MedianRatio(get("decide.full").roundMedians, get("decide.none").roundMedians));
+  addRatio("ratio.decide_full_vs_none", "decide.full", "decide.none", &CaseResult::roundMedians);
   if (has("load.current")) add("us.load_unload", get("load.current").samples.Percentile(50));
   if (has("load.compared")) add("us.load_unload_before", get("load.compared").samples.Percentile(50));
-  if (has("load.current") && has("load.compared"))
-    add("ratio.load_unload_after_vs_before",
-        MedianRatio(get("load.current").roundMedians, get("load.compared").roundMedians));
+  addRatio("ratio.load_unload_after_vs_before", "load.current", "load.compared", &CaseResult::roundMedians);
   return figures;
 }
 
